DecodeOggVorbis is harder to follow than its job requires. The checks on a stream's channels and sample rate, the interleaving of samples and the wording of errors all sit inline in one long function. The channel count and rate are fetched and tested field by field in two places, and the "name: reason" error text is put together by hand at every refusal, in two different styles. Please simplify this so that each rule is stated once and the read loop is easy to review. Results, error texts and the order of the checks must stay exactly as they are.

DecodeOggVorbis does several jobs in one body. It opens the stream, checks its format, reads blocks, compares the format of each block with the first one, enforces the length limit, interleaves and clamps the samples, and builds the clip. None of these steps is wrong. The trouble is that the policy, meaning what is refused and in which order, is buried among the details of pointers and sample values. A maintainer who wants to check that order has to read past all of them.

The format is the clearest duplication. The function calls ov_info with -1 after opening and tests the pointer, the channels and the rate in one long condition. It then copies both fields into the locals channels and rate. Inside the loop it calls ov_info again with section and tests the pointer, the channels and the rate a second time. Channels and rate always travel together here, yet nothing in the code says that they form one value.

The second duplication is the error text. DecodeOggVorbis has seven refusals and DecodeAudio has one, and each of the eight writes out nullptr and the name prefix itself. Three of them use fmt::format and five concatenate with name +. The convention that an error opens with the clip's name therefore exists only as a habit. A new refusal could easily forget the prefix or punctuate it differently, and the compiler would not notice.

I give the pair a small type, StreamFormat, with channels and rate, a Supported() test and a defaulted equality operator. The file already takes std::span parameters, so it is built as C++20 and the defaulted comparison is available, including the != that follows from it. FormatOf wraps ov_info and returns a StreamFormat by value. The first check then becomes a question about one object, and the check in the loop becomes a comparison of two objects.

The null pointer needs care, because both present checks treat a missing vorbis_info as a refusal. FormatOf returns a default StreamFormat in that case, with 0 channels and a rate of 0. Supported() requires at least 1 channel, so the first check still refuses with the same text. In the loop, format has already passed Supported(), so it has at least 1 channel and can never equal the empty value. A missing info there still gives the error about a changed stream.

The bounds in Supported() are the exact negation of the present condition. Today a stream is refused when channels is below 1 or above kMaxAudioChannels, or when the rate is below kMinAudioFrequency or above kMaxAudioFrequency. The new test accepts when channels is at least 1 and at most the maximum, and when the rate lies between its two limits, both included. All of these values are integers, so there is no NaN case in which a negated comparison could behave differently.

Take a file named "tone" whose first stream is stereo at 44100 Hz and whose second stream is stereo at 48000 Hz. Today the first block of the second stream has now->channels equal to 2, but now->rate is 48000 while rate is 44100. The function returns "tone: OGG stream changes its channels or sample rate". With the new lines, FormatOf yields {2, 48000}, which differs from {2, 44100}, and Refuse joins "tone", a colon with a space and the same reason. The text is identical.

For the errors I add Refuse, which takes the name and the reason and returns the failed AudioDecodeResult. Two refusals also carry a code from the Vorbis library: the failed open and the damaged read. An overload accepts that code and appends the text from VorbisError after another colon. It takes a long because the read loop holds its result in a long, and the int from ov_open_callbacks widens to it without loss. The cast to int that stands at the damaged read today moves into the overload.

I considered building the prefix in one outer place instead, with the inner code returning bare reasons. That would need a wrapper around DecodeOggVorbis or an exception, and the decoders report bad data in their result rather than by throwing. It would also reach beyond this function, since DecodeAudio passes on the results of DecodeWav and DecodeOggVorbis as they are, and those of DecodeWav probably carry the name already. A helper at each return keeps the prefix where it is produced today.

The sample loop moves into AppendInterleaved. It takes the output vector, the decoder's arrays, the channel count and the number of frames, and its body is the present one, including the clamping and the replacement of non-finite values. Take one stereo frame with 1.5 on the left and NaN on the right. The present loop pushes 1.0 and then 0.0, and the new function pushes the same two values in the same order. The parameter is const at both pointer levels, which states that the decoder's arrays are only read.

The order of the steps inside the read loop must not shift. A gap is skipped first, other negative results are refused next, then the format is compared, then the length is tested, and only after that is the block appended. I keep this sequence, because it decides which message a file with two faults receives. It also keeps the length test ahead of the growth of out. The maximum number of frames is still computed from the first stream's rate.

Cleanup stays as it is. The closer object calls ov_clear when the function returns, and every return after it is still an ordinary return from the same function. I leave this struct where it stands, because its position after the open check carries meaning. FormatOf and AppendInterleaved borrow the decoder state for the length of one call and keep no pointer to it, so the lifetime rules do not change. The pcm arrays are still copied before the next read.

Callers should notice nothing. The audio download code and the radio's music system both call DecodeAudio with a string view and receive the same AudioDecodeResult. An existing test searches the error for "not a WAV or OGG", and that sentence keeps its wording. The new names live in the unnamed namespace, so no header has to declare them and no other source file can come to depend on them.

The existing decode tests already exercise this path through the public functions, so I would not test the helpers directly. What deserves pinning is the full error string instead of a fragment, at least for data of an unknown format and for a header that is cut short. A chained file that changes its rate would cover the format comparison, provided that such a file is practical to produce in a test. For samples, a stereo clip with different content on each side would show that the interleaving keeps left before right.

@@ -55,6 +55,35 @@
 
 long TellCb(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
+// The part of a stream's description that the clip takes over. The default value, 0 channels at
+// 0 Hz, stands for a missing description: it is not supported and so equals no supported format.
+struct StreamFormat {
+  int channels = 0;
+  long rate = 0;
+
+  bool Supported() const {
+    return channels >= 1 && channels <= kMaxAudioChannels && rate >= kMinAudioFrequency &&
+           rate <= kMaxAudioFrequency;
+  }
+  bool operator==(const StreamFormat&) const = default;
+};
+
+// The format of the given stream of a chained file; -1 asks for the current stream's.
+StreamFormat FormatOf(OggVorbis_File* vf, int link) {
+  const vorbis_info* info = ov_info(vf, link);
+  return info ? StreamFormat{info->channels, info->rate} : StreamFormat{};
+}
+
+// The decoder gives one array per channel, the clip wants them interleaved: stereo comes out as
+// L0, R0, L1, R1. Values beyond full scale are clamped and non-finite ones become silence.
+void AppendInterleaved(std::vector<float>& out, const float* const* pcm, int channels, long frames) {
+  for (long i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) {
+      const float v = pcm[c][i];
+      out.push_back(std::isfinite(v) ? std::fmax(-1.0f, std::fmin(1.0f, v)) : 0.0f);
+    }
+}
+
 const char* VorbisError(int code) {
   switch (code) {
     case OV_EREAD: return "read error";
@@ -68,30 +97,37 @@
   }
 }
 
+// The result for data that gives no clip. Every error opens with the clip's name, as in
+// "horn: longer than 20 minutes".
+AudioDecodeResult Refuse(const std::string& name, std::string_view reason) {
+  return {nullptr, fmt::format("{}: {}", name, reason)};
+}
+
+// The same for a failure that the Vorbis library reports: the meaning of its code ends the text.
+AudioDecodeResult Refuse(const std::string& name, std::string_view reason, long code) {
+  return {nullptr, fmt::format("{}: {}: {}", name, reason, VorbisError(static_cast<int>(code)))};
+}
+
 }  // namespace
 
 AudioDecodeResult DecodeOggVorbis(std::span<const std::uint8_t> bytes, std::string name) {
-  if (DetectAudioFormat(bytes) != AudioFormat::OggVorbis) return {nullptr, name + ": not an OGG file (no OggS header)"};
+  if (DetectAudioFormat(bytes) != AudioFormat::OggVorbis) return Refuse(name, "not an OGG file (no OggS header)");
   MemoryFile file{bytes.data(), bytes.size()};
   // The close callback is null because the bytes belong to the caller.
   ov_callbacks cb{ReadCb, SeekCb, nullptr, TellCb};
   OggVorbis_File vf;
   const int open = ov_open_callbacks(&file, &vf, nullptr, 0, cb);
-  if (open < 0) return {nullptr, fmt::format("{}: not a usable OGG Vorbis file: {}", name, VorbisError(open))};
+  if (open < 0) return Refuse(name, "not a usable OGG Vorbis file", open);
   // Declared after the open check, since a failed open leaves nothing to clear. From here each
   // return path, errors included, frees the decoder state.
   struct Closer {
     OggVorbis_File* f;
     ~Closer() { ov_clear(f); }
   } closer{&vf};
-  // -1 asks for the current stream's format, which at this point is the first one's.
-  vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels < 1 || info->channels > kMaxAudioChannels || info->rate < kMinAudioFrequency ||
-      info->rate > kMaxAudioFrequency)
-    return {nullptr, fmt::format("{}: OGG Vorbis stream with unsupported channels or sample rate", name)};
-  const int channels = info->channels;
-  const long rate = info->rate;
-  const std::size_t maxFrames = static_cast<std::size_t>(kMaxDecodedSeconds * rate);
+  // The current stream is the first one at this point.
+  const StreamFormat format = FormatOf(&vf, -1);
+  if (!format.Supported()) return Refuse(name, "OGG Vorbis stream with unsupported channels or sample rate");
+  const std::size_t maxFrames = static_cast<std::size_t>(kMaxDecodedSeconds * format.rate);
   std::vector<float> out;
   int section = 0;
   while (true) {
@@ -102,26 +138,19 @@
     if (n == 0) break;
     if (n < 0) {
       if (n == OV_HOLE) continue;  // a gap in the pages: skip it, as players do
-      return {nullptr, fmt::format("{}: OGG Vorbis data is damaged: {}", name, VorbisError(static_cast<int>(n)))};
+      return Refuse(name, "OGG Vorbis data is damaged", n);
     }
     // Chained streams may change format; keep to the first one's.
-    vorbis_info* now = ov_info(&vf, section);
-    if (!now || now->channels != channels || now->rate != rate)
-      return {nullptr, name + ": OGG stream changes its channels or sample rate"};
+    if (FormatOf(&vf, section) != format) return Refuse(name, "OGG stream changes its channels or sample rate");
     // Tested before the block is appended, so a long stream is refused without growing the buffer
     // past the limit.
-    if (out.size() / channels + static_cast<std::size_t>(n) > maxFrames) return {nullptr, name + ": longer than 20 minutes"};
-    for (long i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) {
-        // The decoder gives one array per channel, the clip wants them interleaved: stereo comes
-        // out as L0, R0, L1, R1. Values beyond full scale are clamped and non-finite ones become
-        // silence.
-        const float v = pcm[c][i];
-        out.push_back(std::isfinite(v) ? std::fmax(-1.0f, std::fmin(1.0f, v)) : 0.0f);
-      }
+    if (out.size() / format.channels + static_cast<std::size_t>(n) > maxFrames)
+      return Refuse(name, "longer than 20 minutes");
+    AppendInterleaved(out, pcm, format.channels, n);
   }
-  if (out.empty()) return {nullptr, name + ": OGG Vorbis file holds no samples"};
-  return {std::make_shared<AudioClip>(std::move(name), channels, static_cast<int>(rate), std::move(out)), {}};
+  if (out.empty()) return Refuse(name, "OGG Vorbis file holds no samples");
+  return {std::make_shared<AudioClip>(std::move(name), format.channels, static_cast<int>(format.rate), std::move(out)),
+          {}};
 }
 
 AudioDecodeResult DecodeAudio(std::span<const std::uint8_t> bytes, std::string name) {
@@ -130,7 +159,7 @@
     case AudioFormat::OggVorbis: return DecodeOggVorbis(bytes, std::move(name));
     case AudioFormat::Unknown: break;
   }
-  return {nullptr, name + ": not a WAV or OGG Vorbis file"};
+  return Refuse(name, "not a WAV or OGG Vorbis file");
 }
 
 std::shared_ptr<AudioClip> LoadAudioClip(const Content& content, std::string_view relativePath) {
